Showing a popup menu and looking up the user's choice both do avoidable string work for each entry. Printing assembles every line in temporary strings before it reaches the output, and builds a longer indentation string for each sub-menu. The lookup builds a new string for every sub-menu it passes and copies the rest of the path when it descends into one. This cost grows with the size and nesting of the menu. Please make both walks work without these temporary strings. The printed text and the item that each choice finds must stay exactly as they are.

Two recursive walks carry the work of a popup menu here. writeEntries goes over every entry to build the printed text, and findItem goes over the entries until it finds the one that the path names. Neither does anything expensive in one step, but both create short-lived std::string objects inside their loops, so the waste is multiplied by the number of entries or sub-menus. That is the part worth improving, because it is the part that scales with the menu.

In writeEntries, each line is built as "\n" + indent + entry.text, or with "-----" for a separator, and the finished temporary is then appended to out. The characters are therefore written once into the temporary and a second time into out. A short line may fit into the string's internal buffer, but a longer item text or a deep indentation needs a heap allocation that is thrown away immediately. The recursion adds indent + "  ", which is another string for each sub-menu, although it never holds anything but spaces.

In findItem, every entry with a popup builds entry.text + "/" merely to compare it with the start of path. This happens before the code knows whether the sub-menu is relevant, so a search for a command near the end of the menu pays for each sub-menu in front of it. When the prefix matches, path.substr creates one more string for the recursive call. The parameter is a const std::string&, which is what forces that copy: a part of a string cannot be passed through it without making a new string.

For printing, I replace the indentation string with a number of spaces. A small helper, startLine, appends the newline and then that many spaces directly to out, and the entry text or the dashes follow. I could keep a string and lengthen and shorten it around the recursion, but a count holds the same information and needs no restoring afterwards. The top level starts at 3 and each sub-menu adds 2, which matches the literals of three and two spaces used now. I give both numbers names so that the call and the recursion explain themselves.

For the lookup, findItem takes a std::string_view. Descending then means passing a narrower view of the same characters. The prefix test becomes leadsInto, which checks that path is longer than the sub-menu's text, that the character right after that length is '/', and that the leading characters equal the text. The order matters for cost as well as safety: the length check makes the index valid, and the single character rejects most sub-menus that do not apply before any longer comparison starts.

An index from full paths to entries would be the other obvious approach, but I do not think it fits. It would have to be built from all entries before the first lookup, and a menu is probably answered with one or very few choices. It would also have to reproduce the rule that a plain item text is found at any depth and that the first match in menu order wins. The walk already expresses that rule, so I keep it and make each step cheaper.

Take a menu with the sub-menus File and Draw, where Draw contains the command Line and File contains no match, and search for "Draw/Line". Today File builds "File/", fails the comparison and has its sub-menu searched for the whole path. Draw then builds "Draw/", matches, and copies "Line" with substr(5). With the new lines, File is rejected because the first four characters differ, although the character at index 4 is '/'. Draw passes all three tests, and path.substr(4 + 1) is a view of "Line". The same entry is returned, without a string being built in the search.

The boundaries need the same care. The path "Draw" against the sub-menu Draw does not match "Draw/" today, and in leadsInto the test 4 > 4 fails, so both search the sub-menu for "Draw" itself. The path "Draw/" matches in both and leaves an empty remainder, since substr may start exactly at the end. A path such as "Drawing/Line" fails because index 4 holds 'i'. A sub-menu with an empty text matches a path that starts with '/', as it does with the prefix "/" now.

A view is safe here because findItem only reads path while it runs, and the returned pointer refers to the menu's entry, never to the path. The caller's string has to live through the call, which an ordinary argument does. A std::string converts to the view implicitly, so the lookup call can stay as it is. The comparison of entry.text with path also remains valid with a view on one side.

The printed text for that menu shows that the output does not change. Draw gives a newline, three spaces and "Draw >", and Line follows on its own line with five spaces. Now those pieces pass through temporaries; afterwards they are appended in the same order straight to out. The callers, which are CMenu and the default context menus, use only the returned id, and the signature of vstlTrackPopupMenu is untouched, so nothing changes for them.

A test should pin the complete text of a menu with two levels of nesting, a separator inside a sub-menu, and a disabled and a checked item, because the indentation is what could slip. For the lookup it should cover "Draw/Line", plain "Line", a command whose own text contains '/', the same text in two sub-menus, and "Draw" alone, which must not choose the sub-menu. I expect the gain to be modest for a small menu and clearer for long or deeply nested ones, and I claim no figure without measuring it.

@@ -10,15 +10,31 @@
 #include "ui/VstlDialogSystem.h"
 #include "ui/VstlMenuHandle.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-void writeEntries(const VstlMenuHandle& menu, const std::string& indent, std::string& out) {
+// Spaces before the entries of the menu itself, and how many more each sub-menu adds.
+constexpr std::size_t kMenuIndent = 3;
+constexpr std::size_t kSubMenuIndent = 2;
+
+// Begins a line of the menu text directly in out, so that no line is put together elsewhere and
+// then copied.
+void startLine(std::string& out, std::size_t indent) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+void writeEntries(const VstlMenuHandle& menu, std::size_t indent, std::string& out) {
     for (const VstlMenuEntry& entry : menu.entries) {
+        startLine(out, indent);
         if (entry.flags & MF_SEPARATOR) {
-            out += "\n" + indent + "-----";
+            out += "-----";
             continue;
         }
-        out += "\n" + indent + entry.text;
+        out += entry.text;
         if (entry.popup)
             out += " >";
         if (entry.flags & (MF_GRAYED | MF_DISABLED))
@@ -26,12 +42,20 @@
         if (entry.flags & MF_CHECKED)
             out += "  (checked)";
         if (entry.popup)
-            writeEntries(*entry.popup, indent + "  ", out);
+            writeEntries(*entry.popup, indent + kSubMenuIndent, out);
     }
 }
 
+// Whether path starts with the text of a sub-menu and a '/'. The one character is compared first,
+// as it rules out most sub-menus.
+bool leadsInto(std::string_view path, std::string_view subMenu) {
+    return path.size() > subMenu.size() && path[subMenu.size()] == '/' &&
+           path.compare(0, subMenu.size(), subMenu) == 0;
+}
+
 // An item by its text, or by the texts of its sub-menus and itself joined with '/'.
-const VstlMenuEntry* findItem(const VstlMenuHandle& menu, const std::string& path) {
+// The path is only read during the search; the result does not refer to it.
+const VstlMenuEntry* findItem(const VstlMenuHandle& menu, std::string_view path) {
     for (const VstlMenuEntry& entry : menu.entries) {
         if (entry.flags & MF_SEPARATOR)
             continue;
@@ -40,14 +64,14 @@
         if (!entry.popup && entry.text == path)
             return &entry;
         if (entry.popup) {
-            std::string prefix = entry.text + "/";
             // For "Draw/Line" the entry Draw strips its prefix and is searched for "Line". Without
             // the prefix the sub-menu is searched for the full path, so plain "Line" is found at
             // any depth, and the first match in menu order wins. A failed search moves on to the
-            // next entry.
-            const VstlMenuEntry* found = path.compare(0, prefix.size(), prefix) == 0
-                                             ? findItem(*entry.popup, path.substr(prefix.size()))
-                                             : findItem(*entry.popup, path);
+            // next entry. The rest is a view of the same characters, so no level copies them.
+            const std::string_view rest = leadsInto(path, entry.text)
+                                              ? path.substr(entry.text.size() + 1)
+                                              : path;
+            const VstlMenuEntry* found = findItem(*entry.popup, rest);
             if (found != nullptr)
                 return found;
         }
@@ -67,7 +91,7 @@
 // The menu is dereferenced without a test, so the handle must not be null.
 UINT vstlTrackPopupMenu(HMENU menu) {
     std::string shown = "\n** Menu";
-    writeEntries(*menu, "   ", shown);
+    writeEntries(*menu, kMenuIndent, shown);
     VstlCommandLine& commandLine = vstlCommandLine();
     commandLine.write(shown);
     // A next line that is no action dismisses the menu before anything is read, and stays in the
